The splash window stays up for a fixed two seconds at start-up, even though its status already reads "Ready! Starting soundboard...". Someone who opens the soundboard to play a sound quickly has to sit through that pause, because clicking the splash does nothing.

Let the user skip the rest of the pause with a left click on the splash, or with Escape, Space, Return or Enter while it has keyboard focus. The pointer should show that the splash can be clicked. A press that began elsewhere, such as the Enter that launched the program, must not skip it. Without input, the timing stays as it is.

The pause sits in initializeApplication. When splashWindow exists, the function sets two status texts one after the other, the second being "Ready! Starting soundboard...", and then calls WaitSuperseded on startup.Current() with two seconds. No initialization work happens between the texts and the wait, so the wait only keeps the picture on screen. The one thing that ends it early is superseding the ticket, and today that happens only when the manager shuts down.

The event loop is already running during that wait, because StartWithSplash hands the work to the start-up worker and goes on to Run. The splash can therefore receive mouse and key events, but nothing here listens for them. What is missing is a listener on the splash and a way for it to end the worker's wait.

The ending mechanism exists already. BackgroundTasks has Supersede, which marks every earlier task as superseded without queuing another, and WaitSuperseded returns as soon as its ticket is superseded. Calling startup.Supersede() from the UI thread wakes the worker, which then reaches the transition by its usual route. That needs no new condition variable and no new member, so the class declaration stays as it is.

The obvious alternative is to call transitionToSoundboard directly from the click. I reject it because the worker tests splashWindow again after its wait, while the transition resets that pointer on the UI thread. Today the transition is posted only after the worker has finished with the pointer. Swapping the windows on a click would create a data race and would also show the sound board twice. Ending only the wait keeps the worker as the sole trigger of the transition.

Supersede has a trap of its own: it also drops tasks that are queued but have not started. If the splash reacted to clicks from the moment it is shown, a very early click could discard the start-up task, and the sound board would never appear. The listener therefore has to be installed by the running task itself, from inside initializeApplication, when there is no longer a queued start-up task to lose.

The order inside initializeApplication matters too. A ticket belongs to the generation that is current when Current() is called. If the listener were installed first and a click arrived before that call, the worker would receive a ticket of the newer generation and wait the full two seconds anyway. So I take the ticket into a local first, then post the installation, then wait on that local. Any click the listener sees comes after the ticket and therefore ends this wait.

Installing an event filter and setting a cursor are widget operations, so they go through toolkit::RunOnUiThread. The posted step needs the same protection as the transition: it captures a weak_ptr to lifetime and returns if that has expired. The skip callback makes the same check, since I would rather not depend on exactly when the closed splash widget is destroyed. The destructor's comment about resetting lifetime speaks only of a queued transition, so it has to cover these steps as well.

The listener is a small QObject that is a child of the splash widget and is installed on it as an event filter, so it is destroyed with the widget. It passes its events on to the base class, and the splash still handles them itself. The picture and the status line are probably plain labels, which ignore mouse presses, so Qt passes those on to the window where the filter sits. That is worth confirming by clicking directly on the picture.

I act on the release and require that its press was seen on the splash. Someone who launches the program from a terminal with Enter may still be holding the key when the splash gets focus. The release then arrives without a matching press, and auto-repeated presses are ignored, so the splash stays up. Acting on the release also means that the sound board does not appear while the button is still down.

For the mouse, only the left button counts, and the release must fall inside the splash, so dragging off it cancels the click as users expect. A double-click event counts as a press as well. Qt delivers the second press of a fast pair under that type, and the first press may have come before the filter was installed. For keys, I keep the pressed key in a std::optional, because Qt can report key code 0 for an unknown key and a plain zero default would match its release.

Take a click completed 300 ms into the wait. Under the present lines the event has no effect on the worker, WaitSuperseded runs to 2000 ms, and only then is the transition posted. With the new lines the release calls startup.Supersede(), the wait returns at about 300 ms, and the transition is posted about 1700 ms sooner. With no input, or with only a right click, the wait still lasts 2000 ms under both.

When StartWithSplash gets false, the steps run on the calling thread before the event loop starts. The wait blocks that thread, so no click can shorten it, and the splash is not shown anyway. The posted installation then runs once the loop starts, ahead of the transition that was posted after it, and does no harm. The same full pause applies when no worker thread can be started. I add a sentence about this to the comment above StartWithSplash.

The status texts stay word for word, because tests or users may rely on them. The hint is the pointing-hand cursor over the splash instead. Keyboard skipping depends on the splash having focus, and a borderless splash may not get it on some desktops, so the click is the main route and the keys are an addition. A skip leaves a debug record, "Splash skipped".

A test should start the manager with the splash, let the loop run until the listener is installed, send a left press and release to the splash's Window(), and check that the sound board appears well before two seconds. Companion cases should send only a Return release, a right click, and a press released outside the splash, and check that the splash is still up shortly afterwards. Destroying the manager soon after a skip should also be covered, since that is where the lifetime checks matter.

@@ -3,11 +3,21 @@
  * NewApplicationManager creates the application, windows and tray menu; Start then shows the
  * splash, hands initializeApplication to the startup worker and enters the event loop. The worker
  * doesn't swap the windows itself but posts that step to the UI thread. The lifetime token lets a
- * posted step notice that the manager is gone.
+ * posted step notice that the manager is gone. A click or a key on the splash ends its pause early;
+ * the worker still makes the transition then.
  */
 #include "ui/application_manager.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "logger/logger.h"
 #include "ui/resources/resources.h"
@@ -15,6 +25,78 @@
 #include "ui/toolkit/theme.h"
 
 namespace quenlark::ui {
+
+namespace {
+
+// How long the splash stays up when neither the user nor quitting cuts it short.
+constexpr std::chrono::seconds kSplashPause{2};
+
+bool isSkipKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Watches the splash widget, its parent, and calls onSkip once, at the end of the first left click
+// or skip key stroke. The press must have been seen here too: the release of the Enter that
+// launched the program may well arrive at the splash.
+class SplashSkipFilter final : public QObject {
+ public:
+  SplashSkipFilter(QWidget* window, std::function<void()> callback)
+      : QObject(window), splash(window), onSkip(std::move(callback)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (onSkip && completesPress(event)) {
+      const std::function<void()> skip = std::exchange(onSkip, nullptr);
+      skip();
+    }
+    // The splash still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool completesPress(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseDown = true;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !mouseDown) return false;
+        mouseDown = false;
+        // Dragging off the splash takes the click back.
+        return splash->rect().contains(mouse->pos());
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isSkipKey(key->key()) && !key->isAutoRepeat()) keyDown = key->key();
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || keyDown != key->key()) return false;
+        keyDown.reset();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* splash;
+  std::function<void()> onSkip;
+  bool mouseDown = false;
+  std::optional<int> keyDown;
+};
+
+// On the UI thread. The filter belongs to the window and goes with it.
+void allowSplashSkip(QWidget* window, std::function<void()> onSkip) {
+  if (window == nullptr) return;
+  window->installEventFilter(new SplashSkipFilter(window, std::move(onSkip)));
+  window->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 // The match is exact, so "Dark" falls through to the system default theme.
 void setAppTheme(toolkit::Application& app, const std::string& themeName) {
@@ -91,8 +173,8 @@
 ApplicationManager::~ApplicationManager() {
   // The worker posts to the windows below.
   startup.Shutdown();
-  // Expires the weak_ptr in a transition that is still queued, so it returns before touching this
-  // object.
+  // Expires the weak_ptr in the steps that are still queued (the transition, allowing the skip) and
+  // in the skip itself, so they return before touching this object.
   lifetime.reset();
   // The menu goes before the windows whose plain pointers it was given.
   systrayMenu.reset();
@@ -107,7 +189,8 @@
 }
 
 // With useSplash false the splash window is merely not shown: it still exists, so
-// initializeApplication takes the same path, pause included, on the calling thread.
+// initializeApplication takes the same path, pause included, on the calling thread. No click can
+// shorten the pause there, as the event loop isn't running yet.
 void ApplicationManager::StartWithSplash(bool useSplash) {
   logger::Debug("Starting soundboard UI with splash", "useSplash", useSplash);
   if (useSplash) {
@@ -127,7 +210,8 @@
     logger::Info("Application initialized successfully");
   }
   // With the worker running, the event loop starts while initializeApplication is still pausing,
-  // which keeps the splash responsive and lets the posted transition run.
+  // which keeps the splash responsive, delivers the click that skips the pause and lets the posted
+  // transition run.
   Run();
 }
 
@@ -136,9 +220,23 @@
   if (splashWindow) {
     splashWindow->UpdateStatus("Initializing application...");
     splashWindow->UpdateStatus("Ready! Starting soundboard...");
-    // Keeps the splash up for at most two seconds. The wait belongs to the startup worker's
-    // ticket, so shutting down needn't sit out the full time.
-    startup.Current().WaitSuperseded(std::chrono::seconds(2));
+    // Taken before the skip is allowed, so that a skip always supersedes this ticket and never
+    // falls between the two.
+    const core::BackgroundTasks::Ticket pause = startup.Current();
+    // Allowed only from here, with the start-up task running: superseding a task that is still
+    // queued would drop it, and the sound board would never show.
+    toolkit::RunOnUiThread([this, alive = std::weak_ptr<int>(lifetime)] {
+      if (alive.expired() || !splashWindow) return;
+      allowSplashSkip(splashWindow->Window(), [this, alive] {
+        if (alive.expired()) return;
+        logger::Debug("Splash skipped");
+        // Only ends the pause; the worker then posts the transition as usual.
+        startup.Supersede();
+      });
+    });
+    // Keeps the splash up for at most kSplashPause. The wait belongs to the startup worker's
+    // ticket, so neither a skip nor shutting down need sit out the full time.
+    pause.WaitSuperseded(kSplashPause);
   }
   if (splashWindow) {
     transitionToSoundboard();
